The tests here judge picture reading mostly by whether load_picture or take_picture hands something over. Nothing checks directly what read_picture_header reports, how the samples from unpack_picture are laid out, or that it refuses a file whose data end early. Pictures with a palette are not tested at all, and pictures read ahead are checked only by their width. Please cover these promises of the display headers, so that a mistake in one reading step shows up at that step. Every existing check stays, and the program itself does not change.

The display header describes reading a true-colour picture as two steps: unpacking the bytes, and then making a bitmap of them. The first step has its own functions, read_picture_header and unpack_picture, and both have documented results. The present tests reach them only through load_picture and take_picture, so they see the end of the chain and not the step itself.

This matters because load_picture can hide a fault. If unpack_picture wrongly gave up on a good file, load_picture would probably still succeed by handing the file to the library, and the comparison with load_pcx would then compare the library with itself. If unpack_picture wrongly accepted a file that is cut short, only the pixel comparison might notice. A direct question to each step removes that ambiguity.

The test of refused headers shows the gap in a small way. For the case "short lines", the byte at offset 66 becomes 5 for a picture that is 20 wide, and the only check is that load_picture fails. It could fail for any reason. With the new checks the same bytes must also give a header whose readable is false, and unpack_picture must return nothing for them. The other three altered headers get the same two checks.

The good file in that test is 20 by 10 with 24 bits, and I check those three values in its header. I do not pin bytes_per_line there, because save_pcx chooses it. For the file of 127 bytes I ask only unpack_picture, which takes a whole file and promises nothing for one it cannot read. The contract of read_picture_header says less about input shorter than a header, so I leave that call out.

The layout of the samples deserves a test of its own. The header promises bytes_per_line of red, then of green, then of blue for each line. A grey picture cannot reveal swapped planes, because all its samples are equal. I therefore keep only the header of a saved 3 by 2 picture, set its line length to 4, and write the data by hand.

The first 20 samples count up from 1 to 20, and the last plane of the second line is a run of four samples of 200. Each expected sample then follows from its index. Index 5 is the green sample of the second pixel in the first line and must be 6, while index 20 is the first blue sample of the second line and must be 200. Every fourth sample is padding, and I skip it, since the contract says nothing about its content. One padding sample in four is clearly not "mostly padding", so the file must be unpacked.

That file is 150 bytes long, and it also serves for the early end. Without its last byte it stops after the run marker and before the value of the run. Without two bytes the whole run is missing, and without twelve bytes only ten samples are left. unpack_picture must return nothing in all three cases. None of these cuts removes padding alone, so the test does not depend on how an implementation would treat that doubtful case.

The test that compares our decoder with the library already has good material: long runs, noise and odd widths. I add two checks to it. The samples of the whole file must match the bitmap that was saved, pixel by pixel, and unpacking must succeed for the whole file and fail for the shortened one. The shortened size is half the file plus 64 bytes, which is the 128-byte header and about half the data, so the data really end early there. The comparison with load_pcx stays as it is.

The padded picture is the opposite case. It is 2 by 2 and has 5000 bytes a line and plane, and today the test asks only for the right pixels and an empty log. The header describes such a file as readable, but unpack_picture refuses pictures whose lines are mostly padding. I pin both facts, and the pixel checks that follow then show that load_picture copes with the file although unpacking declines it. These calls come before the log is emptied, so they cannot disturb the final check on the log.

Palettes are the largest untested part. load_picture takes an optional PALETTE and promises to fill it, and the header type allows 8 bits as well as 24. I save a 16 by 16 picture that uses each of the 256 palette numbers once, with a palette whose entries differ from each other. The red, green and blue values stay between 0 and 63, which is the range of the library's palettes, so they should come back exactly after a round trip through the file.

I load that picture at depths 8, 16 and 32, once with a palette and once without, and compare both results with load_pcx. Using the library as the reference follows the decoder test, and it saves me from restating how six-bit colours are widened to eight bits. The loop ends at 32, which is the depth that start_library sets, so a later test in the same process finds the usual depth. The same file must also report 8 bits and be refused by unpack_picture, which handles 24-bit pictures only.

For reading ahead, the existing long test concerns order, dropping and changed files, and its lambda looks only at the width. I prefer a small separate test to more cases there, because that test reasons carefully about how many bytes wait. The new one lists a grey picture, a paletted one and a second grey picture. The paletted one must give nothing, and the grey ones must hold the same samples as unpacking their files directly. Their first samples must also be 77 and 200, so two equally wrong results cannot pass as agreement.

In that test I take all three pictures and call stop_reading_ahead before the first assertion. A fatal assertion leaves the test at once, and the reading threads should not outlive the scratch folder in which they look for files. The pictures are owned by the returned optionals, so they stay valid after the threads end.

Two helpers support all this. One saves a paletted picture, next to save_grey, and the other views a std::string as the span of bytes that the two functions take. The view does not own its bytes, so the string has to outlive it, and I say so in its comment. I assert no reason texts, because the exact wording for each failure still has to be checked elsewhere and is not what these tests are about.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace vcc {
@@ -23,6 +26,18 @@
         const BitmapPtr picture(create_bitmap_ex(24, width, height));
         clear_to_color(picture.get(), makecol24(grey, grey, grey));
         save_pcx(name.c_str(), picture.get(), nullptr);
+    }
+    /// A PCX file of 8 bits; its pixels are the palette's numbers in turn, from 0 at the top left.
+    static void save_paletted(const std::string& name, int width, int height, const PALETTE& colours) {
+        const BitmapPtr picture(create_bitmap_ex(8, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                putpixel(picture.get(), x, y, (y * width + x) % PAL_SIZE);
+        save_pcx(name.c_str(), picture.get(), colours);
+    }
+    /// The bytes of a file as the steps of reading take them; the string must outlive the view.
+    static std::span<const std::uint8_t> bytes_of(const std::string& file) {
+        return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
     }
     /// What one call brings to the display.
     int shown(void (*show)()) const {
@@ -51,11 +66,43 @@
         bad[offset] = byte;
         folder.write("bad.pcx", bad);
         EXPECT_FALSE(load_picture("bad.pcx")) << what;
+        EXPECT_FALSE(read_picture_header(bytes_of(bad)).readable) << what;
+        EXPECT_FALSE(unpack_picture(bytes_of(bad))) << what;
     }
     // 127 bytes is one short of the 128-byte PCX header.
     folder.write("cut.pcx", good.substr(0, 127));
     EXPECT_FALSE(load_picture("cut.pcx"));
+    EXPECT_FALSE(unpack_picture(bytes_of(good).first(127)));
+    const PictureHeader header = read_picture_header(bytes_of(good));
+    EXPECT_TRUE(header.readable);
+    EXPECT_EQ(header.width, 20);
+    EXPECT_EQ(header.height, 10);
+    EXPECT_EQ(header.bits, 24);
     EXPECT_TRUE(load_picture("good.pcx"));
+}
+
+TEST_F(Display, UnpackedSamplesLieLineByLineAndPlaneByPlane) {
+    // Only the header of the saved picture is kept; its lines get one sample of padding a plane.
+    save_grey("planes.pcx", 3, 2, 0);
+    std::string bytes = folder.read("planes.pcx").substr(0, picture_header_size);
+    bytes[66] = '\4', bytes[67] = '\0'; // 4 bytes a line and plane
+    // Twenty literal samples that count up from 1, then the blue of the second line as one run of
+    // four samples of 200.
+    for (char sample = 1; sample <= 20; ++sample)
+        bytes += sample;
+    bytes += {'\xC4', '\xC8'};
+
+    const auto picture = unpack_picture(bytes_of(bytes));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->header.bytes_per_line, 4);
+    ASSERT_EQ(picture->size(), 24u);
+    for (std::size_t place = 0; place < 24; ++place)
+        if (place % 4 != 3) // the padding may hold anything
+            EXPECT_EQ(picture->samples[place], place < 20 ? place + 1 : 200) << place;
+
+    // The end is missing: the value of the run, the whole run, or more than a line's half.
+    for (const std::size_t missing : {1u, 2u, 12u})
+        EXPECT_FALSE(unpack_picture(bytes_of(bytes).first(bytes.size() - missing))) << missing;
 }
 
 TEST_F(Display, OwnDecoderAndTheLibraryAgree) {
@@ -70,10 +117,21 @@
                 putpixel(made.get(), x, y, y < 10 ? makecol24(200, 0, 77) : (x * 48271 + y * 69621) % 0xFFFFFF);
         save_pcx("made.pcx", made.get(), nullptr);
         const std::string whole = folder.read("made.pcx");
+        // The samples are compared with the saved bitmap itself, before any loader converts them.
+        const auto unpacked = unpack_picture(bytes_of(whole));
+        ASSERT_TRUE(unpacked);
+        const int line = unpacked->header.bytes_per_line;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* sample = unpacked->samples.get() + y * 3 * line + x;
+                ASSERT_EQ(makecol24(sample[0], sample[line], sample[2 * line]), getpixel(made.get(), x, y))
+                    << x << ", " << y;
+            }
         // The second size keeps the header and roughly half the data, so the two loaders must also
         // agree on what they make of a file whose end is missing.
         for (const std::size_t size : {whole.size(), whole.size() / 2 + 64}) { // the end is missing
             folder.write("made.pcx", whole.substr(0, size));
+            EXPECT_EQ(unpack_picture(bytes_of(whole).first(size)).has_value(), size == whole.size()) << size;
             const BitmapPtr picture = load_picture("made.pcx").value_or(nullptr),
                             expected(load_pcx("made.pcx", nullptr));
             // ASSERT rather than EXPECT, since the pixel loops below would otherwise read from a
@@ -105,6 +163,11 @@
             bytes += {'\xD5', 'x'};
         }
     folder.write("padded.pcx", bytes);
+    // The header is in order, but lines that are mostly padding are not unpacked.
+    const PictureHeader header = read_picture_header(bytes_of(bytes));
+    EXPECT_TRUE(header.readable);
+    EXPECT_EQ(header.bytes_per_line, 5000);
+    EXPECT_FALSE(unpack_picture(bytes_of(bytes)));
     // The log is emptied so that any complaint about the padding would show in the final check.
     folder.write("data/logfiles/veldor_log.txt", "");
     const BitmapPtr picture = load_picture("padded.pcx").value_or(nullptr);
@@ -112,6 +175,40 @@
     for (const auto& [x, y] : {std::pair(0, 0), {1, 0}, {0, 1}, {1, 1}})
         EXPECT_EQ(getpixel(picture.get(), x, y), makecol(10, 20, 30)) << x << ", " << y;
     EXPECT_EQ(folder.log(), "");
+}
+
+TEST_F(Display, PicturesOf8BitsBringTheirPalette) {
+    // No two entries are alike, and each value fits the 0 to 63 of the library's palettes.
+    PALETTE saved = {};
+    for (int number = 0; number < PAL_SIZE; ++number) {
+        saved[number].r = static_cast<unsigned char>(number % 64);
+        saved[number].g = static_cast<unsigned char>(63 - number % 64);
+        saved[number].b = static_cast<unsigned char>(number / 4);
+    }
+    save_paletted("paletted.pcx", 16, 16, saved);
+    const std::string bytes = folder.read("paletted.pcx");
+    const PictureHeader header = read_picture_header(bytes_of(bytes));
+    EXPECT_TRUE(header.readable);
+    EXPECT_EQ(header.bits, 8);
+    EXPECT_FALSE(unpack_picture(bytes_of(bytes))) << "not of 24 bits";
+
+    for (const int depth : {8, 16, 32}) { // 32 last, as the other tests expect it
+        set_color_depth(depth);
+        PALETTE loaded = {};
+        const BitmapPtr picture = load_picture("paletted.pcx", &loaded).value_or(nullptr),
+                        plain = load_picture("paletted.pcx").value_or(nullptr),
+                        expected(load_pcx("paletted.pcx", nullptr));
+        ASSERT_TRUE(picture && plain && expected);
+        EXPECT_EQ(bitmap_color_depth(picture.get()), depth);
+        for (int number = 0; number < PAL_SIZE; ++number) {
+            const int x = number % 16, y = number / 16;
+            EXPECT_EQ(getpixel(picture.get(), x, y), getpixel(expected.get(), x, y)) << number;
+            EXPECT_EQ(getpixel(plain.get(), x, y), getpixel(expected.get(), x, y)) << number;
+            EXPECT_EQ(loaded[number].r, saved[number].r) << number;
+            EXPECT_EQ(loaded[number].g, saved[number].g) << number;
+            EXPECT_EQ(loaded[number].b, saved[number].b) << number;
+        }
+    }
 }
 
 TEST_F(Display, BackgroundRotationStepsOverPicturesThatAreMissing) {
@@ -126,6 +223,28 @@
     // After free_backgrounds nothing is drawn at all.
     free_backgrounds();
     EXPECT_EQ(shown(show_next_background), 0);
+}
+
+TEST_F(Display, PicturesReadAheadHoldTheSamplesOfTheirFiles) {
+    const PALETTE black = {};
+    save_grey("first.pcx", 20, 10, 77);
+    save_paletted("paletted.pcx", 16, 16, black);
+    save_grey("last.pcx", 30, 5, 200);
+    read_pictures_ahead({"first.pcx", "paletted.pcx", "last.pcx"});
+    const auto first = take_picture("first.pcx"), paletted = take_picture("paletted.pcx"),
+               last = take_picture("last.pcx");
+    // Stopped before the first ASSERT, so that no thread outlives the folder.
+    stop_reading_ahead();
+
+    EXPECT_FALSE(paletted) << "only true-colour pictures are read ahead";
+    for (const auto& [name, taken, grey] : {std::tuple("first.pcx", &first, 77), {"last.pcx", &last, 200}}) {
+        const auto expected = unpack_picture(bytes_of(folder.read(name)));
+        ASSERT_TRUE(*taken && expected) << name;
+        ASSERT_EQ((*taken)->size(), expected->size()) << name;
+        const std::uint8_t* samples = (*taken)->samples.get();
+        EXPECT_EQ(samples[0], grey) << name;
+        EXPECT_TRUE(std::equal(samples, samples + expected->size(), expected->samples.get())) << name;
+    }
 }
 
 TEST_F(Display, PicturesReadAheadComeInTheirOrderAndMayBeLeftOut) {
